The change event tests for the string list mostly count events, so they miss events that come at the wrong moment. A late OnChanging passes in the update bracket test, and its count is not checked after SetText. The Assign test compares only line counts inside its handlers, and with handlers set it never assigns between two lists that both hold lines. Make these tests establish that OnChanging sees the old lines and OnChange the new ones, including when both lists hold lines and the line count stays the same.

RtlStringList.h says that OnChange and OnChanging are fired around every change while no update bracket is open. The word "around" is the part that matters to a handler: OnChanging is the last chance to look at the old content, and OnChange is the first moment at which the new content is complete. The present tests check the number of events well, but they check the moment of an event only weakly, so a regression in the order could go unnoticed.

In ChangeEventsAndUpdateBrackets both handlers ignore the list they are given and only increment a counter. After Add("a") and Add("b") the test expects 2 for both counters. If Add raised OnChanging after inserting the line, the counters would still be 2 and the test would pass. The bracket has the same gap. The comment says that opening the outer bracket raises OnChanging, but changing is compared with 3 only after the outer EndUpdate, so an event raised at closing time would satisfy the check as well. After SetText only changes is checked, not changing.

The Assign test goes further, because its handlers record 'g' or 'c' when the count is right and '?' otherwise. A count is a weak stand-in for the content, though. Wherever source and target have the same number of lines, the old and the new state look alike. The table also avoids the interesting situation: each row with handlers has at least one empty list, and the row that gives {"b", "c"} to {"a"} has Handlers set to false, so its events are never recorded.

The fix is to compare the lines themselves. Lines already turns a list into a V, and Target and Source are of that type, so the handlers can test Lines(l) == c.Target and Lines(l) == c.Source directly. Keeping the counts and merely choosing rows of different sizes would be a smaller step, but it would leave the handlers blind to replaced or reordered lines of equal number. The letters remain useful, since one short vector still shows the order, the number and the moment of the events.

Take {"a"} assigned from {"b"}. If OnChange came before the old line was replaced, the present handler would compare a count of 1 with a source size of 1 and record 'c', which looks correct. With the line comparison it sees {"a"} instead of {"b"} and records '?'. For {"a", "b"} assigned from {"b", "a"}, both counts are 2, so again only the content tells the two states apart. The row with {"b", "c"} and handlers also exposes an OnChange raised when just the first source line has arrived, because {"b"} is not the full source.

In the bracket test I keep the counters and also store the lines seen at the latest event of each kind. After the two Add calls, OnChanging must have seen {"a"} and OnChange {"a", "b"}. Right after BeginUpdate the changing counter must be 3 and the old lines {"a", "b"}. The three edits then leave {"b", "c", "d"}, which OnChange must see at the outer EndUpdate. SetText must raise OnChanging with those three lines still in place, bringing its counter to 4, and OnChange must see {"x", "y"}. I declare the two vectors ahead of the list, so that they outlive the handlers that refer to them.

An Assign inside an open bracket deserves a row with content too, because the existing bracketed rows use two empty lists. With {"a", "b"} and {"c"}, the opening event must see the two old lines, the assignment must add no event, and the closing event must see {"c"}. The existing expectations built from opened and both already describe that, so they need no change. Two empty lists remain indistinguishable by content, which is why the comment about '?' still has to say that it appears only where the two differ.

No existing check has to go: the counters keep their values, and the stricter handlers still accept the old rows when the events come at the documented moments. The expectations rest on the documented rule that events surround each change, and on the behaviour the bracket comments already state. The implementation probably opens a bracket around the work in both SetText and Assign, but the tests need not assume this. They pin down only what a handler can observe.

@@ -292,17 +292,30 @@
 }
 
 TEST(RtlStringList, ChangeEventsAndUpdateBrackets) {
+  // The lines seen by the latest event of each kind: OnChanging must still find the old ones and
+  // OnChange must find all the new ones. Declared first, so that they outlive the handlers.
+  V before, after;
   TStringList list;
   int changes = 0, changing = 0;
-  list.OnChange = [&](TStringList&) { ++changes; };
-  list.OnChanging = [&](TStringList&) { ++changing; };
+  list.OnChange = [&](TStringList& l) {
+    ++changes;
+    after = Lines(l);
+  };
+  list.OnChanging = [&](TStringList& l) {
+    ++changing;
+    before = Lines(l);
+  };
   list.Add("a");
   list.Add("b");
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(changing, 2);
+  EXPECT_EQ(before, (V{"a"}));
+  EXPECT_EQ(after, (V{"a", "b"}));
   // Opening the outer bracket raises OnChanging and closing it raises OnChange. The calls and the
   // nested bracket in between raise neither, so three edits add one to each counter.
   list.BeginUpdate();
+  EXPECT_EQ(changing, 3);
+  EXPECT_EQ(before, (V{"a", "b"}));
   list.Add("c");
   list.Delete(0);
   list.BeginUpdate();
@@ -312,9 +325,13 @@
   list.EndUpdate();
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(changing, 3);
+  EXPECT_EQ(after, (V{"b", "c", "d"}));
   // Replacing the text counts as one change, however many lines it removes and adds.
   list.SetText("x\r\ny");
   EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changing, 4);
+  EXPECT_EQ(before, (V{"b", "c", "d"}));
+  EXPECT_EQ(after, (V{"x", "y"}));
 }
 
 TEST(RtlStringList, FilesAndAssign) {
@@ -355,6 +372,12 @@
   const TCase cases[] = {
       {{}, {}, false, false}, {{}, {}, true, false}, {{}, {}, true, true},      {{"a"}, {}, true, false},
       {{}, {"b"}, true, false}, {{"a"}, {"b", "c"}, false, false}, {{}, {}, false, true},
+      // Both lists hold lines; in the second and third of these the line count stays the same, so
+      // only the lines tell the old state from the new one.
+      {{"a"}, {"b", "c"}, true, false},
+      {{"a"}, {"b"}, true, false},
+      {{"a", "b"}, {"b", "a"}, true, false},
+      {{"a", "b"}, {"c"}, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Target.size() << " lines given " << c.Source.size() << ", handlers "
@@ -368,11 +391,10 @@
     source.SetStrictDelimiter(true);
     std::vector<char> events;
     if (c.Handlers) {
-      // The letters also record when an event came: 'g' needs the target's old line count and 'c'
-      // the source's. An event raised at the wrong moment shows as '?' wherever the two counts
-      // differ.
-      target.OnChanging = [&](TStringList& l) { events.push_back(l.Count() == int(c.Target.size()) ? 'g' : '?'); };
-      target.OnChange = [&](TStringList& l) { events.push_back(l.Count() == int(c.Source.size()) ? 'c' : '?'); };
+      // The letters also record when an event came: 'g' needs the target's old lines and 'c' the
+      // source's. An event raised at the wrong moment shows as '?' wherever the two differ.
+      target.OnChanging = [&](TStringList& l) { events.push_back(Lines(l) == c.Target ? 'g' : '?'); };
+      target.OnChange = [&](TStringList& l) { events.push_back(Lines(l) == c.Source ? 'c' : '?'); };
     }
     if (c.Bracket) target.BeginUpdate();
     target.Assign(source);
